A step's crossing test currently takes three routes. Gates listed for the ship's cell are tested four at a time. Gates too odd for the grid are then tested one by one, and the result is sometimes sorted. A step that starts outside both grids, or moves too far, tests the gates singly in up to two passes. The first-stage comparison is therefore written twice for the same answer, and the copies can drift apart. Every step should use the same four-at-a-time test, with gates found in increasing order without sorting. Crossed gates and candidate counts must stay exactly as they are.

The crossing test has two stages. The first compares numerators with the denominator without dividing, and the second, DividedOut, divides for the few gates that pass. The second stage is written once. The first is written as the member function NearCrossing and again as NearLanes, which handles the four lanes of a GateBlock and has both an SSE2 body and a plain loop.

Which copy runs depends on where the ship is and what the gate looks like. In CrossedGates, the blocks of the ship's cell go through NearLanes. The gates in `always`, which are not a number, huge or all but zero in length, then go through NearCrossing one at a time. CrossedGatesSweep uses only NearCrossing: one pass to see whether any gate is near, and a second pass to collect the crossed ones.

This matters because all routes promise the same answer. If someone adjusts how signs or sizes are compared in one copy, a ship inside the grid and a ship outside it could disagree about the same gate. The separate `always` loop also breaks the order, so CrossedGates has to remember `fromCell` and call std::sort when both loops have found something. Order is important to PathTest::Step, because the last crossed gate it reads decides the target.

Take an example where gate 2 is odd and gate 5 is in the cell's list, and one step crosses both. At present the block loop writes 5 and the `always` loop appends 2, so the array holds 5, 2 until the sort turns it into 2, 5. If the cell's list already contains 2 and 5 in that order, the block loop writes 2, 5 directly and there is nothing left to sort.

So I let the odd gates join the lists. Build keeps one vector, `crossable`, with every gate whose dx and dy are not both 0, in increasing order, and marks in `everyCell` those that fail the `sane` check. FillCell walks `crossable`, takes a marked gate without looking at its normal, and applies the distance test to the rest. Skipping the distance test is essential for marked gates, because Build moves on before computing their normals and their distances would mean nothing.

The sweep needs the same treatment. I give the index a list of every gate as its first list, so its blocks start at 0, and record their number in `sweepBlocks`. CrossedGatesSweep then runs the shared scan over those blocks. This list includes gates with no length, which keeps the meaning of testing every gate; for them den is 0 or not a number, so no lane passes.

Both callers share one function, CrossedIn, which takes a run of blocks, calls NearLanes on each, picks out the set bits with std::countr_zero and confirms them with DividedOut. The bits come out lowest first, lanes are filled in list order and lists are increasing, so the result is increasing as well. It is a static member of Index so that it can reach the private DividedOut through the table it is given.

I considered keeping NearCrossing and having the plain loop in NearLanes call a shared scalar helper. That would remove some repeated text, but the sweep and the odd gates would still be separate routes, and the sort would stay. I also considered building small blocks for the odd gates alone and scanning them after the cell. That would use NearLanes everywhere, but the two results would still need merging.

The lanes must give the same answers as the scalar code they replace. The operations on den, ax, ay, vNum and uNum are the same in the same order, and the blocks copy the same floats. Take a gate with x1 = 10, y1 = 0, dx = 0, dy = -10, a ship at (10.25, 5) and a previous position of (9.75, 5). Then mx is -0.5 and my is 0, den is 5, and vNum and uNum are both 2.5. Both forms pass it, and DividedOut finds v and u equal to 0.5, so the gate is crossed whichever route runs.

Laying out a list now has two users, so it moves out of FillCell into AddList, which still stores each distinct list once through `lists`. An empty list no longer needs a reserved block. It gets the current end of `blocks` as its start and a block count of 0, so nothing is read from it. The pointer that BlocksAt returns is still not null, because the list of every gate has already put at least one block in the vector: Fill sets the count to PathCount plus one.

The order of work in Build matters when no gate can be placed in the grid. The present code returns early when `indexed` is empty, before any block exists. The sweep depends on its blocks in exactly that case, so I lay them out before looking at the gates. The early return becomes a check that minX is still above maxX, which holds only when no sane gate has narrowed the bounds. The grids then stay empty and every step is swept, as happens now.

Candidates starts from the size of `always` and adds the occupied lanes. Since the odd gates now sit in the cell's own blocks, it starts from 0 and reaches the same number. Its count_ answer outside both grids is untouched. A table that was never filled has no index; the sweep returns 0 for it, which matches today's result for a count of 0.

NearCrossing has no caller after this, so its definition goes and the explanation of the exact first stage moves to NearLanes. The class header still declares it as a private member. An undefined member that nothing calls is legal, so that declaration can go whenever the header is next changed. The public signatures are untouched, so the lap code and the benchmark build as they do now.

A test should compare CrossedGates, CrossedGatesSweep and SegmentsCross gate by gate on tracks that mix ordinary gates with ones beyond kIndexedCoordinate and ones shorter than kIndexedGateLength. It should include an odd gate with a lower number than an ordinary one crossed in the same step, and check that the order is increasing. A track whose gates are all odd should cover the case with no grid. Gate counts of 4, 5 and 100 would exercise a full block, a block with three empty lanes and the 25 blocks of a full table.

@@ -66,7 +66,8 @@
 // of a pixel a step with 0.00025 of steering, on a circle some 3,600 across, and one that misses its
 // target can swing that far out of the track before it comes back.
 constexpr double kOuterRoom = 4096;
-// Gates with a coordinate or a length beyond these are tested at every step, not through the grid.
+// Gates with a coordinate or a length beyond these are listed in every cell, wherever their line runs:
+// the bounds on rounding that leave a gate out of a cell do not hold for them.
 constexpr float kIndexedCoordinate = 1e6f;
 constexpr float kIndexedGateLength = 1e-20f;
 constexpr uint32_t kUnknownCell = UINT32_MAX;
@@ -75,10 +76,11 @@
 
 } // namespace
 
-// Four of a cell's gates side by side, as the step's first test reads them, and which they are. A lane
-// without a gate has all four numbers 0: den is then 0 and the lane never passes. A cell's list is whole
-// blocks, so that a step in any cell near up to four gates' lines runs the same few instructions and
-// branches only when a gate is close to being crossed; a cell near none has no block at all.
+// Four gates of a list side by side, as the step's first test reads them, and which they are. A lane
+// without a gate has all four numbers 0: den is then 0 and the lane never passes. A list is whole blocks,
+// be it a cell's or the sweep's list of every gate, so that a step in any cell that lists up to four
+// gates runs the same few instructions and branches only when a gate is close to being crossed; an empty
+// list has no block at all.
 struct GateBlock {
     alignas(16) float x1[4], y1[4], dx[4], dy[4];
     uint8_t gate[4];
@@ -124,10 +126,11 @@
     std::array<float, PathSlots> x1{}, y1{}, dx{}, dy{}; // the gates it was built for
     Grid fine;                                            // over the gates and some room around them
     Grid outer;                                           // coarser, over far more room around that
-    std::vector<uint8_t> indexed;                         // the gates in the grids, in order
-    std::vector<uint8_t> always;                          // the gates tested at every step
-    std::array<double, PathSlots> normalX{}, normalY{};   // each indexed gate's unit normal
-    std::vector<GateBlock> blocks;                        // 0, empty, is where empty lists point
+    std::vector<uint8_t> crossable;                       // the gates that have any length, in order
+    std::array<bool, PathSlots> everyCell{};              // those among them that every cell lists
+    std::array<double, PathSlots> normalX{}, normalY{};   // the unit normal of each of the rest
+    std::vector<GateBlock> blocks;                        // of all lists; the first has every gate
+    size_t sweepBlocks = 0;                               // how many blocks that first list takes
     std::map<std::string, uint32_t> lists;                // where each list is: neighbours share theirs
 
     bool Holds(const GateTable& t) const {
@@ -137,6 +140,12 @@
     }
     void Build(const GateTable& t);
     void FillCell(Grid& grid, size_t c);
+    // The first block of a list of gates, given in increasing order.
+    uint32_t AddList(const std::vector<uint8_t>& list);
+    // The gates of `blockCount` blocks from `block` on that the move (mx, my) crosses, into `gates` in
+    // the order of the blocks, which is increasing; gives how many. The blocks hold gates of `t`.
+    static int CrossedIn(const GateTable& t, const GateBlock* block, size_t blockCount, float shipX,
+                         float shipY, float mx, float my, std::array<uint8_t, PathSlots>& gates);
     // The blocks of the cell that (x, y) lies in, fine or coarse, and how many; null beyond both grids.
     const GateBlock* BlocksAt(float x, float y, size_t& blockCount) {
         Grid* grid = &fine;
@@ -202,6 +211,12 @@
     y1 = t.y1_;
     dx = t.dx_;
     dy = t.dy_;
+    // The sweep's list comes before any cell's, and also when no gate can go into the grids.
+    std::vector<uint8_t> all;
+    for (int i = 0; i < count; ++i)
+        all.push_back(static_cast<uint8_t>(i));
+    AddList(all);
+    sweepBlocks = blocks.size();
     double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
     for (int i = 0; i < count; ++i) {
         const size_t k = static_cast<size_t>(i);
@@ -211,11 +226,11 @@
         const bool sane = std::fabs(gx) <= kIndexedCoordinate && std::fabs(gy) <= kIndexedCoordinate &&
                           std::fabs(gdx) <= kIndexedCoordinate && std::fabs(gdy) <= kIndexedCoordinate &&
                           std::fabs(gdx) + std::fabs(gdy) >= kIndexedGateLength;
+        crossable.push_back(static_cast<uint8_t>(i));
         if (!sane) {
-            always.push_back(static_cast<uint8_t>(i)); // not-a-number, huge or all but zero: every step
+            everyCell[k] = true; // not-a-number, huge or all but zero: it gets no normal
             continue;
         }
-        indexed.push_back(static_cast<uint8_t>(i));
         const double length = std::hypot(double(gdx), double(gdy));
         normalX[k] = gdy / length; // signed distance from the line: nx (x - x1) + ny (y - y1)
         normalY[k] = -gdx / length;
@@ -228,7 +243,7 @@
             maxY = std::max(maxY, y);
         }
     }
-    if (indexed.empty())
+    if (minX > maxX) // no gate to lay the grids over: every step is swept
         return;
     // Room around the gates for a ship that overshoots, in fine cells and then in coarse ones; beyond
     // both every gate is tested.
@@ -236,9 +251,6 @@
     for (auto [grid, pad] : {std::pair{&fine, std::max(64.0, 0.5 * extent)},
                              std::pair{&outer, std::max(kOuterRoom, 2 * extent)}})
         grid->Lay(minX - pad, minY - pad, maxX - minX + 2 * pad, maxY - minY + 2 * pad);
-    blocks.assign(1, GateBlock{});
-    std::fill(std::begin(blocks[0].gate), std::end(blocks[0].gate), kNoGate);
-    lists[std::string()] = 0;
 }
 
 void GateTable::Index::FillCell(Grid& grid, size_t c) {
@@ -246,7 +258,11 @@
     const double xa = grid.x0 + static_cast<double>(c % static_cast<size_t>(grid.cols)) * cell;
     const double ya = grid.y0 + static_cast<double>(c / static_cast<size_t>(grid.cols)) * cell;
     std::vector<uint8_t> list;
-    for (uint8_t i : indexed) {
+    for (uint8_t i : crossable) {
+        if (everyCell[i]) {
+            list.push_back(i);
+            continue;
+        }
         // The signed distances of the cell's corners from the gate's line: the cell is near the line when
         // they reach into [-reach, reach].
         const double nx = normalX[i], ny = normalY[i];
@@ -257,7 +273,13 @@
         if (lowest <= reach && highest >= -reach)
             list.push_back(i);
     }
-    // Cells side by side mostly list the same gates: each list is kept once.
+    grid.first[c] = AddList(list);
+    grid.blockCount[c] = static_cast<uint8_t>((list.size() + 3) / 4);
+}
+
+// Cells side by side mostly list the same gates: each list is kept once. An empty list takes no block,
+// and its place is never read.
+uint32_t GateTable::Index::AddList(const std::vector<uint8_t>& list) {
     const size_t blockCount = (list.size() + 3) / 4;
     auto [at, added] =
         lists.try_emplace(std::string(list.begin(), list.end()), static_cast<uint32_t>(blocks.size()));
@@ -278,32 +300,17 @@
             blocks.push_back(block);
         }
     }
-    grid.first[c] = at->second;
-    grid.blockCount[c] = static_cast<uint8_t>(blockCount);
-}
-
-// The tests of SegmentsCross for gate i, with the same operations in the same order, in two stages. The
-// first divides nothing: a quotient q = num / den can only round into (0, 1) when q itself lies in
-// (0, 1), that is when num and den have the same sign and 0 < |num| < |den|, which comparisons of the two
-// settle exactly. Only the gates that pass it (a crossing or very nearly one) are divided out.
-inline bool GateTable::NearCrossing(size_t i, float shipX, float shipY, float mx, float my) const {
-    const float den = mx * dy_[i] - my * dx_[i];
-    const float ax = x1_[i] - shipX;
-    const float ay = y1_[i] - shipY;
-    const float vNum = ay * mx - ax * my;
-    const float uNum = ax * dy_[i] - ay * dx_[i];
-    const float size = std::fabs(den);
-    // Signs compared one by one: a product of two tiny numbers could round to 0.
-    const bool positive = den > 0, negative = den < 0;
-    const bool vIn = (((vNum > 0) & positive) | ((vNum < 0) & negative)) & (std::fabs(vNum) < size);
-    const bool uIn = (((uNum > 0) & positive) | ((uNum < 0) & negative)) & (std::fabs(uNum) < size);
-    return vIn & uIn;
+    return at->second;
 }
 
 namespace {
 
-// NearCrossing for the four lanes of a block at once, with the same operations on each lane: bit k of
-// the answer is set when lane k passes.
+// The tests of SegmentsCross run in two stages, with the same operations in the same order. This first
+// one takes the four lanes of a block at once and divides nothing: a quotient q = num / den can only
+// round into (0, 1) when q itself lies in (0, 1), that is when num and den have the same sign and
+// 0 < |num| < |den|, which comparisons of the two settle exactly. (The signs are compared one by one: a
+// product of two tiny numbers could round to 0.) Bit k of the answer is set when lane k passes; only
+// those gates, a crossing or very nearly one, are divided out.
 inline int NearLanes(const GateBlock& b, float shipX, float shipY, float mx, float my) {
 #ifdef COURSE_GATE_LANES_SSE2
     const __m128 x1 = _mm_load_ps(b.x1), y1 = _mm_load_ps(b.y1);
@@ -316,7 +323,7 @@
     const __m128 uNum = _mm_sub_ps(_mm_mul_ps(ax, dy), _mm_mul_ps(ay, dx));
     // With each numerator's sign flipped where den is negative (exactly, by its sign bit), "same sign
     // as den and smaller in size" is 0 < num < |den|. A den of 0 or not a number passes nothing, as in
-    // NearCrossing.
+    // SegmentsCross.
     const __m128 zero = _mm_setzero_ps();
     const __m128 signBit = _mm_set1_ps(-0.0f);
     const __m128 denSign = _mm_and_ps(den, signBit);
@@ -352,6 +359,23 @@
     return v > 0 && v < 1 && u > 0 && u < 1;
 }
 
+inline int GateTable::Index::CrossedIn(const GateTable& t, const GateBlock* block, size_t blockCount,
+                                       float shipX, float shipY, float mx, float my,
+                                       std::array<uint8_t, PathSlots>& gates) {
+    int n = 0;
+    for (const GateBlock* const end = block + blockCount; block != end; ++block) {
+        int near = NearLanes(*block, shipX, shipY, mx, my);
+        while (near) { // rare: a gate crossed, or all but crossed
+            const int lane = std::countr_zero(static_cast<unsigned>(near));
+            near &= near - 1;
+            const uint8_t i = block->gate[lane];
+            if (t.DividedOut(i, shipX, shipY, mx, my))
+                gates[static_cast<size_t>(n++)] = i;
+        }
+    }
+    return n;
+}
+
 int GateTable::CrossedGates(float shipX, float shipY, float prevX, float prevY,
                             std::array<uint8_t, PathSlots>& gates) const {
     const float mx = prevX - shipX;
@@ -363,44 +387,18 @@
     const GateBlock* block = ix->BlocksAt(shipX, shipY, blockCount);
     if (!block) // outside both grids, no gate in them, or not a number
         return CrossedGatesSweep(shipX, shipY, prevX, prevY, gates);
-    const GateBlock* const end = block + blockCount;
-    int n = 0;
-    for (; block != end; ++block) {
-        int near = NearLanes(*block, shipX, shipY, mx, my);
-        while (near) { // rare: a gate crossed, or all but crossed
-            const int lane = std::countr_zero(static_cast<unsigned>(near));
-            near &= near - 1;
-            const uint8_t i = block->gate[lane];
-            if (DividedOut(i, shipX, shipY, mx, my))
-                gates[static_cast<size_t>(n++)] = i;
-        }
-    }
-    const int fromCell = n;
-    for (uint8_t i : ix->always)
-        if (NearCrossing(i, shipX, shipY, mx, my) && DividedOut(i, shipX, shipY, mx, my))
-            gates[static_cast<size_t>(n++)] = i;
-    if (fromCell > 0 && n > fromCell)
-        std::sort(gates.begin(), gates.begin() + n);
-    return n;
+    return Index::CrossedIn(*this, block, blockCount, shipX, shipY, mx, my, gates);
 }
 
 int GateTable::CrossedGatesSweep(float shipX, float shipY, float prevX, float prevY,
                                  std::array<uint8_t, PathSlots>& gates) const {
+    const Index* ix = index_.get();
+    if (!ix)
+        return 0; // never filled: no gate
     const float mx = prevX - shipX;
     const float my = prevY - shipY;
-    const size_t count = static_cast<size_t>(count_);
-    // Nearly every step crosses nothing: a first sweep only asks whether any gate is near a crossing,
-    // without writing per gate, and the gates are looked at one by one only when one is.
-    int near = 0; // a whole-width flag: lanes of 32 bits need no packing into bytes
-    for (size_t i = 0; i < count; ++i)
-        near |= static_cast<int>(NearCrossing(i, shipX, shipY, mx, my));
-    if (!near)
-        return 0;
-    int n = 0;
-    for (size_t i = 0; i < count; ++i)
-        if (NearCrossing(i, shipX, shipY, mx, my) && DividedOut(i, shipX, shipY, mx, my))
-            gates[static_cast<size_t>(n++)] = static_cast<uint8_t>(i);
-    return n;
+    // The first list of the index has every gate.
+    return Index::CrossedIn(*this, ix->blocks.data(), ix->sweepBlocks, shipX, shipY, mx, my, gates);
 }
 
 bool GateTable::Crossed(float shipX, float shipY, float prevX, float prevY,
@@ -419,7 +417,7 @@
     const GateBlock* block = ix ? ix->BlocksAt(shipX, shipY, blockCount) : nullptr;
     if (!block)
         return count_;
-    int n = static_cast<int>(ix->always.size());
+    int n = 0;
     for (const GateBlock* end = block + blockCount; block != end; ++block)
         for (uint8_t i : block->gate)
             n += i != kNoGate;
